The failure-line test is harder to read than the facts it checks. The job failure cases are plain assignments to the outcome record, yet they sit in a table of functions run by a loop. A mismatch in any of the six is therefore reported at the same source line. The table of rejected command lines hides what its columns mean behind a generic type. Please make both read directly, so that a failing job case points at its own place in the test. The expected texts, the values set and their order must stay the same.

The second half of this test is a sequence of steps presented as a table. Each element of `failures` is a `std::pair` of a captureless lambda and a text, and the loop calls `set()` and then compares `Line(kExitJobFailed)` with that text. The lambdas do nothing but assign to the global `Outcome`, and the first one is empty. The comment even says that each row adds to the record, so the rows depend on the ones before them and cannot be read on their own as table rows usually can.

This has a practical cost when something breaks. All six job failures go through one `EXPECT_EQ`, so gtest names the same file line whichever row mismatches, and the reader has to find the row by comparing the expected text. Most of the rows also need lambda syntax around one or two assignments, and the row for `kRequestGetFailed` spreads that over several lines.

I therefore want to write the steps as ordinary statements: assign the fields, check the line, assign the next fields, check again. Each check then has its own source line, and the accumulation is visible from the order of the statements. The alternative of keeping the loop and adding a trace message per row would identify the row, but it would leave the function pointers in place and add one more thing to read. Resetting `Outcome` before each case would change what is being tested, and `connectionStatus` is a `std::atomic`, so the record cannot simply be copied back from a saved one.

What the loop did usefully was hold the fixed parts of the line once: the `zemlik: ` prefix and the `; no output file was written` ending. I keep that in a small helper, `Failed`, which returns the expected line for a given `what`. It only builds the text. If it also made the comparison, every failure would again be reported from one line, this time inside the helper, so `EXPECT_EQ` stays in the test body.

As an example, take the untrusted certificate. Today its row sets `Outcome.lastError` to `ERROR_INTERNET_INVALID_CA`, and the loop expects `zemlik: url failed: cannot fetch the server: the server's certificate is not trusted; no output file was written` with a line feed. At that point `job`, `result`, `stage` and `requestResult` still hold what earlier rows stored. With plain statements the same single assignment follows the same earlier ones, and `Failed` yields exactly the same string. The body that ended short works the same way: `received` is 10 and `announced` is 20 from the line above the steps, so the text still says 10 of 20 bytes.

The `stops` table is different, because its rows are pure values: a position, a parser state and a text. A table suits it, so I keep the table and its rows. Only the element type is awkward, since `std::tuple<SIZE_T, int, std::string>` leaves the meaning of each column to the comment above it. A local struct with the members `stop`, `state` and `why` says it in the declaration. The row `{3, kDateValue, ...}` initialises it just as it initialises the tuple: 3 goes to `stop`, the enumerator converts to `int`, and the text goes to `why`.

The member `why` has to remain a `std::string`, because the rejection check concatenates string literals around it with `+`. The loop probably unpacks each row with a structured binding, which works on a struct with public members in declaration order as it does on a tuple, so the loop needs no change. With the tuple gone, `<tuple>` has no use left here and its include can go as well.

The check on the kept output file comes after the steps and relies on the record they leave behind, so the final values must be identical. They are: the last step still sets `requestResult` to `kRequestBodyBroken` and `lastError` to 0. I leave that check as an `ends_with`, since it concerns only the ending of the line. No new case is needed, because the aim is that the six job failures and the rejection rows pin the same texts as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "app/command_line.h"
 #include "app/entry.h"
@@ -16,6 +15,11 @@
 
 namespace {
 
+// The whole line expected of a failed job that left no output file: `what` went wrong.
+std::string Failed(const std::string& what) {
+  return "zemlik: " + what + "; no output file was written\n";
+}
+
 std::string Line(int exitCode) {
   ::testing::internal::CaptureStderr();
   ReportFailure(exitCode, TEXT("/d:x"));
@@ -26,7 +30,11 @@
   EXPECT_EQ(Line(kExitJobDone), "");
   Outcome.pathLength = 300;
   // Where the parser stopped in "/d:x" (5: beyond it), in which state: why it was rejected.
-  const std::tuple<SIZE_T, int, std::string> stops[] = {
+  const struct {
+    SIZE_T stop;
+    int state;
+    std::string why;
+  } stops[] = {
       {5, kKindValue, ""},
       {0, kKindValue,
        " at \"/d:x\": no such job (the jobs are comic-ta, bunko-ta, comic-wf, url and nowtime)"},
@@ -38,27 +46,22 @@
     EXPECT_EQ(Line(kExitRejected), "zemlik: command line rejected" + why +
                                        "; run zemlik without arguments to see the usage\n");
   }
-  // Each row adds to the record what makes its line.
+  // Each step adds to the record what makes the line checked after it.
   Outcome.received = 10, Outcome.announced = 20, Outcome.announcedKnown = true;
-  const std::pair<void (*)(), std::string> failures[] = {
-      {[] {}, "the job failed: the output file was not written"},
-      {[] { Outcome.job = kListUrl, Outcome.result = kJobAgentNotStarted; },
-       "url failed: the connection could not be requested"},
-      {[] { Outcome.result = kJobNotConnected, Outcome.connectionStatus = 0x20; },
-       "url failed: no data connection (it was disconnected)"},
-      {[] {
-         Outcome.result = kJobUrlNotFetched, Outcome.stage = kStageRequest;
-         Outcome.requestResult = kRequestGetFailed, Outcome.lastError = 1;
-       },
-       "url failed: cannot fetch the server: error 1"},
-      {[] { Outcome.lastError = ERROR_INTERNET_INVALID_CA; },
-       "url failed: cannot fetch the server: the server's certificate is not trusted"},
-      {[] { Outcome.requestResult = kRequestBodyBroken, Outcome.lastError = 0; },
-       "url failed: the body ended after 10 of 20 bytes from the server"}};
-  for (const auto& [set, what] : failures) {
-    set();
-    EXPECT_EQ(Line(kExitJobFailed), "zemlik: " + what + "; no output file was written\n");
-  }
+  EXPECT_EQ(Line(kExitJobFailed), Failed("the job failed: the output file was not written"));
+  Outcome.job = kListUrl, Outcome.result = kJobAgentNotStarted;
+  EXPECT_EQ(Line(kExitJobFailed), Failed("url failed: the connection could not be requested"));
+  Outcome.result = kJobNotConnected, Outcome.connectionStatus = 0x20;
+  EXPECT_EQ(Line(kExitJobFailed), Failed("url failed: no data connection (it was disconnected)"));
+  Outcome.result = kJobUrlNotFetched, Outcome.stage = kStageRequest;
+  Outcome.requestResult = kRequestGetFailed, Outcome.lastError = 1;
+  EXPECT_EQ(Line(kExitJobFailed), Failed("url failed: cannot fetch the server: error 1"));
+  Outcome.lastError = ERROR_INTERNET_INVALID_CA;
+  EXPECT_EQ(Line(kExitJobFailed),
+            Failed("url failed: cannot fetch the server: the server's certificate is not trusted"));
+  Outcome.requestResult = kRequestBodyBroken, Outcome.lastError = 0;
+  EXPECT_EQ(Line(kExitJobFailed),
+            Failed("url failed: the body ended after 10 of 20 bytes from the server"));
   wcscpy(Options.outputPath, TEXT("\\x.csv"));
   Outcome.outputKept = true;
   EXPECT_TRUE(Line(kExitJobFailed).ends_with("; the existing output file \\x.csv was kept\n"));
